The test for settings of the wrong type tries files that hold a single setting and looks only at the first start. A real settings file holds several, and it is rewritten when one of them is saved. Please cover files where a wrong value sits beside another wrong value or a good one, and the start that follows saving a different setting. The performance report must not come back on in either situation.

The rows in this table each put at most one setting into the file, such as `{"sharpScaling":"false"}` or `{"profile":"720p"}`. The body then looks for one word in the message log and compares the file with its original text. That shows how a wrong value is treated when it is alone. It does not show that two wrong values are both noted, or that a good value beside a wrong one is still used. It also stops before anything has been written to the file.

The write matters because `Settings` stores its values as one JSON object, and `set` writes the file again after changing a single key. If a wrong `telemetryEnabled` were lost during that write, the key would be absent at the next start and the default would apply, which is on. The comparison with `c.file` cannot catch this, because it runs before any save. The `Settings` header promises that a known switch holding another type reads as false, so the report should stay off across the save, and I expect the new checks to hold with the program as it is.

For the notes, `Case` has a single `noted` word. Turning it into a list would mean rewriting every row for the sake of two of them. A trailing `alsoNoted` member with a default initializer leaves the present rows as they are, and only a row with two wrong values fills it in. The body checks it only when it is set, in the same way as it treats `noted`.

For the save, I prefer to extend the loop rather than write a separate test, so that each row, old or new, goes through the second start. The key being saved must not influence the expectations, so I use `otherSetting`, which none of the rows contains. The first model has to be destroyed before the second is made. `rig.make()` constructs the new model before it releases the old one, and the two would compete for the same control socket.

Take `{"telemetryEnabled":"false","sharpScaling":0}`. No row holds this pair today, and a row could name only one of the two keys, so a missing note for the other would pass. With the new row, both switches must read as off and both keys must appear in the log. Take also `telemetryEnabled` 0 beside a profile whose height is the number 720. The report must be off while the height is 720, so one bad value must not throw away the good profile. That profile differs from the row that does not decode only in its height, so it should probably decode.

After the save, the test should pin that `otherSetting` is really in the file, and that the report, the scaling and the height are the same as at the first start. I do not pin the exact text of the rewritten file, because its formatting belongs to `Settings`. The comparison with the original text stays where it is, before the save. The comment at the top should mention both new situations.

@@ -1,6 +1,7 @@
 // The model over a settings file with values of the wrong type: each is noted with its key, a
 // switch the user may have turned off stays off (the performance report above all), and the
-// user's value stays in the file.
+// user's value stays in the file. The settings read the same with several of them in one file,
+// and at the next start after another setting was saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
         int height;
         const char *noted;  // a word of the note, "" for none
         const char *why;
+        const char *alsoNoted = "";  // a word of the note on a second wrong value, "" for none
     };
     const Case cases[] = {
         {"{}", true, true, 1080, "", "nothing stored: the defaults"},
@@ -30,6 +32,16 @@
         {R"({"profile":"720p"})", true, true, 1080, "\"profile\"", "a text where the profile belongs"},
         {R"({"profile":{"width":1280,"height":"720","fps":60,"bitrateKbps":15000,"codec":"h264"}})", true, true, 1080,
          "\"height\" must be a whole number", "a profile that does not decode"},
+        {R"({"telemetryEnabled":"false","sharpScaling":0})", false, false, 1080, "\"telemetryEnabled\"",
+         "two wrong switches", "\"sharpScaling\""},
+        {R"({"telemetryEnabled":null,"profile":"720p"})", false, true, 1080, "\"telemetryEnabled\"",
+         "a wrong switch beside a wrong profile", "\"profile\""},
+        {R"({"telemetryEnabled":"false","sharpScaling":false})", false, false, 1080, "\"telemetryEnabled\"",
+         "a wrong switch beside one switched off"},
+        {R"({"telemetryEnabled":true,"sharpScaling":"false"})", true, false, 1080, "\"sharpScaling\"",
+         "a wrong switch beside one switched on"},
+        {R"({"telemetryEnabled":0,"profile":{"width":1280,"height":720,"fps":60,"bitrateKbps":15000,"codec":"h264"}})",
+         false, true, 720, "\"telemetryEnabled\"", "a wrong switch beside a good profile"},
     };
     for (const Case &c : cases) {
         kxtest::ModelRig rig;
@@ -43,7 +55,18 @@
         for (const auto &line : m.messages()) log += line + "\n";
         if (*c.noted) EXPECT_NE(log.find(c.noted), std::string::npos) << c.why << ": " << log;
         else EXPECT_EQ(log.find("The setting"), std::string::npos) << c.why << ": " << log;
+        if (*c.alsoNoted) EXPECT_NE(log.find(c.alsoNoted), std::string::npos) << c.why << ": " << log;
         EXPECT_EQ(kxtest::readAll(rig.services.settingsPath), c.file) << c.why << ": the user's value stays";
+
+        // Saving another setting rewrites the file; the next start must read the same from it.
+        std::string error;
+        EXPECT_TRUE(m.settings().set("otherSetting", true, &error)) << c.why << ": " << error;
+        rig.model.reset();  // gives up the socket before the next model binds it
+        auto &next = rig.make();
+        EXPECT_TRUE(next.settings().boolean("otherSetting").value_or(false)) << c.why << ": the save is in the file";
+        EXPECT_EQ(next.telemetry().enabled(), c.reportOn) << c.why << ": after a save";
+        EXPECT_EQ(next.sharpScaling(), c.sharp) << c.why << ": after a save";
+        EXPECT_EQ(next.profile().height, c.height) << c.why << ": after a save";
     }
 }
 
